The AccountingParameter tests reach the class only through its C++ members. It is a public class, and late-bound callers use it through its published method and property names, where arguments are converted on the way in. A mistake on that path would go unnoticed here. Please cover it too: writing and reading all five dimensions, the statements sent and the error texts on failure should be checked for both kinds of caller. Also check what happens when a late-bound caller passes a number or an Empty value, or leaves out the value.

The two helpers that the tests lean on are Names and Update. Names makes an AccountingParameter, calls ReadParameters on it and joins the fields Dimension1 to Dimension5 with "|". Update makes another object and calls UpdateAccountingParameters on it with two std::string arguments. Both are plain C++ calls that the compiler resolves, so no test that goes through them ever touches the dispatch by name.

That matters because the class is published as "Talvex.AccountingParameter", and its members are declared with TALVEX_METHOD and TALVEX_PROPERTY. These macros produce the typed member and also register a late-bound one under its published name. A late-bound caller goes through Object::Call, Get and Set, which look the member up, convert each argument from a Variant and convert results back. If someone renames a member or changes a parameter type, the C++ tests can be adapted in the same stroke, and nothing would say that outside callers have broken.

I want the same expectations to hold for both kinds of caller, instead of a second set of tests that drifts away from the first. So I introduce an enum class Way with the values Typed and ByName, and give Names and Update a parameter of that type. It defaults to Way::Typed, so a call such as Names() or Update("", "1") keeps its meaning and needs no change.

In the ByName branch, Names calls "ReadParameters" through Call and then reads each property with Get, turning every result into text with automation::ToText. The separator and the order are the same as in the typed branch, so one expected string serves both. Update passes its two strings to Call under the name "UpdateAccountingParameters". Call copies anything that is not a modifiable Variant, so the strings given by the test stay untouched.

An alternative would be a value-parameterised gtest suite with TEST_P. That would move tests into a fixture and change their names, and it would also run tests twice where the way of calling adds nothing. Another option would be to compare the typed field with the late-bound property inside Names. That would cover the getters but neither of the two method calls, and the method calls are where the arguments are converted.

For the tests on a recorded installation I add OnRecordedInstallationEachWay, which runs a body once for Typed and once for ByName. Each run gets its own RecordedInstallation and its own thread. I prefer that to looping inside one installation, because the component keeps caches that live as long as their thread, and because recorded statements would add up over both runs. With a fresh installation, the expected count of one per statement stays exact.

A failure has to say which way it came from. The helper therefore sets a SCOPED_TRACE with the text from WayName. It does so inside the inner lambda, not around the call, since gtest keeps its trace stack per thread and the body runs on a thread of its own. A trace set by the loop would simply be absent from the message.

SendsTheseStatements then needs only the new signature and the way passed to its three calls. The name DIM'2 with the value "1" must still lead to PARAMETERVALUE=' ' and PARAMETERNAME='DIM''2'. Under the present lines this is shown for the typed call alone. Under the new ones the late-bound call has to produce the identical statement exactly once, so a conversion that altered the quote or the value would show up.

FailuresCarryTheNameOfTheirMethod gets the same treatment. The late-bound invocation catches whatever the method raises, hands by-reference arguments back and throws the same exception again, so the description should still hold the part " METHOD: Talvex.AccountingParameter.ReadParameters". I expect no extra text in that part, and the check is a search inside the description, so it does not depend on what else stands there. The fault plan is used up by the first matching statement and is set again for each installation.

The five dimensions deserve one test that fills them all. EachDimensionIsWrittenAndReadUnderItsOwnName adds the rows from DIMENSION5 down to DIMENSION1 with the value "before", updates them in the order 2, 5, 1, 4, 3 and reads once. The expected result is "name 1|name 2|name 3|name 4|name 5" for both ways. If the fourth and fifth properties were swapped, the string would end in "name 5|name 4". Since every value is distinct and none stays "before", a write that misses its row shows as well.

The late-bound path also accepts what the typed signature cannot. A script may well pass the number 1 rather than the text "1". The argument is converted with ToText before the method runs, so the int32 value 1 becomes "1" and is stored as a single blank, just like the text. The number 11 becomes "11" and is stored as that. Empty counts as an empty text, which Rows prints as two double quotes.

With the present helper none of these three inputs can even be written down, because Update takes std::string. AValueGivenByNameIsConvertedToText therefore calls the object directly with a Variant and compares the stored row after each update. I leave Null out: the conversion raises error 94 for it, and that rule belongs to the conversions and not to this class.

Leaving an argument out is the other case that exists only for late-bound callers. UpdateAccountingParameters declares both parameters as required, so a call with only "DIMENSION1" must raise 449, kArgumentNotOptional. The slots for the arguments are built before the method is entered, so nothing may be written. I pin both down: the error number, and a Snapshot of the database that is equal before and after. If somebody made the value optional later, that test would force them to decide what a missing value stores.

For headers, I include automation/conversions.h for ToText, and cstdint and functional for the names that the new code uses itself. The opening comment gains a sentence about tests that run both ways, since otherwise a reader would wonder why a single body runs twice. The production class needs no change: I expect every new check to pass with it as it stands, and what is gained is that a later change to the published members cannot slip by quietly.

@@ -4,12 +4,17 @@
  * by its name. Names and Update each make a fresh object, so every check reads or writes through
  * the database rather than through a kept instance. Tests on a plain installation look at stored
  * rows and snapshots. Tests on a recorded installation count the exact statements sent and inject
- * faults to check the text of the raised error.
+ * faults to check the text of the raised error. Some tests run twice, once through the C++ members
+ * and once through the published names, as a late-bound caller does.
  */
 #include "accounting/accounting_parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
+#include "automation/conversions.h"
 #include "support/error_of.h"
 #include "unit/accounting/accounting_world.h"
 
@@ -21,17 +26,47 @@
 using platform::database::FaultKind;
 using Lines = std::vector<std::string>;
 
+// The two ways in which callers reach the class: Typed uses the C++ members, ByName the published
+// names with late-bound values.
+enum class Way { Typed, ByName };
+
+const char* WayName(Way way) { return way == Way::Typed ? "typed" : "by name"; }
+
+// Runs the body once for each way, each time on a recorded installation of its own. The trace is
+// set on the thread of the body, as gtest keeps traces per thread.
+void OnRecordedInstallationEachWay(const std::function<void(RecordedInstallation&, Way)>& body) {
+  for (const Way way : {Way::Typed, Way::ByName}) {
+    OnRecordedInstallation([&body, way](RecordedInstallation& test) {
+      SCOPED_TRACE(WayName(way));
+      body(test, way);
+    });
+  }
+}
+
 // The five names as an object reads them, joined by "|".
-std::string Names() {
+std::string Names(Way way = Way::Typed) {
   // Only the five fields are joined, so "||||" means all five are empty.
   auto parameters = std::make_shared<AccountingParameter>();
+  if (way == Way::ByName) {
+    parameters->Call("ReadParameters");
+    std::string names = automation::ToText(parameters->Get("Dimension1"));
+    for (const char* property : {"Dimension2", "Dimension3", "Dimension4", "Dimension5"}) {
+      names += "|" + automation::ToText(parameters->Get(property));
+    }
+    return names;
+  }
   parameters->ReadParameters();
   return parameters->Dimension1 + "|" + parameters->Dimension2 + "|" + parameters->Dimension3 + "|" +
          parameters->Dimension4 + "|" + parameters->Dimension5;
 }
 
-void Update(const std::string& name, const std::string& value) {
-  std::make_shared<AccountingParameter>()->UpdateAccountingParameters(name, value);
+void Update(const std::string& name, const std::string& value, Way way = Way::Typed) {
+  auto parameters = std::make_shared<AccountingParameter>();
+  if (way == Way::ByName) {
+    parameters->Call("UpdateAccountingParameters", name, value);
+  } else {
+    parameters->UpdateAccountingParameters(name, value);
+  }
 }
 
 // Names that only look like DIMENSION1 to DIMENSION5 fill nothing: a sixth number, no number, a
@@ -104,6 +139,57 @@
   });
 }
 
+// The rows are added from five down to one and updated in a mixed order, so a value that lands
+// under the name of another dimension shows.
+TEST(AccountingParameter, EachDimensionIsWrittenAndReadUnderItsOwnName) {
+  for (const Way way : {Way::Typed, Way::ByName}) {
+    OnInstallation([way](TestInstallation& site) {
+      for (const char* number : {"5", "4", "3", "2", "1"}) {
+        AddParameter(site, std::string("DIMENSION") + number, "before");
+      }
+      for (const char* number : {"2", "5", "1", "4", "3"}) {
+        Update(std::string("DIMENSION") + number, std::string("name ") + number, way);
+      }
+      EXPECT_EQ(Names(way), "name 1|name 2|name 3|name 4|name 5") << WayName(way);
+    });
+  }
+}
+
+struct GivenValue {
+  automation::Variant value;
+  const char* stored;
+};
+
+// A late-bound value need not be a text. It is converted first, so the number 1 is stored as a
+// blank just as the text "1" is, and Empty as an empty text.
+TEST(AccountingParameter, AValueGivenByNameIsConvertedToText) {
+  OnInstallation([](TestInstallation& site) {
+    AddParameter(site, "DIMENSION2", "before");
+    const GivenValue rows[] = {{automation::Variant(std::int32_t{1}), " "},
+                               {automation::Variant(std::int32_t{11}), "11"},
+                               {automation::Variant(), "\"\""}};
+    for (const GivenValue& row : rows) {
+      std::make_shared<AccountingParameter>()->Call("UpdateAccountingParameters",
+                                                    std::string("DIMENSION2"), row.value);
+      EXPECT_EQ(site.Rows("SELECT * FROM ACCOUNTINGPARAMETER"),
+                (Lines{std::string("DIMENSION2 | ") + row.stored}));
+    }
+  });
+}
+
+// Without its value the call is refused before the method runs, so the row keeps what it holds.
+TEST(AccountingParameter, AnUpdateByNameNeedsItsValue) {
+  OnInstallation([](TestInstallation& site) {
+    AddParameter(site, "DIMENSION1", "kept");
+    const std::string before = site.Snapshot();
+    const auto error = ErrorOf([] {
+      std::make_shared<AccountingParameter>()->Call("UpdateAccountingParameters", std::string("DIMENSION1"));
+    });
+    EXPECT_EQ(error.number, automation::error_number::kArgumentNotOptional);
+    EXPECT_EQ(site.Snapshot(), before);
+  });
+}
+
 // Updates for a name without a row change nothing, including a name holding quotes and an empty
 // name given the value "1".
 TEST(AccountingParameter, UpdatingAnUnknownNameChangesNothing) {
@@ -132,10 +218,10 @@
 
 // Quotes in names and values are doubled inside the literal, and the value "1" is sent as ' '.
 TEST(AccountingParameter, SendsTheseStatements) {
-  OnRecordedInstallation([](RecordedInstallation& test) {
-    Names();
-    Update("DIM'2", "1");
-    Update("DIMENSION2", "O'Neil");
+  OnRecordedInstallationEachWay([](RecordedInstallation& test, Way way) {
+    Names(way);
+    Update("DIM'2", "1", way);
+    Update("DIMENSION2", "O'Neil", way);
     EXPECT_EQ(test.Script().Count("SELECT * FROM ACCOUNTINGPARAMETER"), 1U);
     EXPECT_EQ(
         test.Script().Count("UPDATE ACCOUNTINGPARAMETER SET PARAMETERVALUE=' ' WHERE PARAMETERNAME='DIM''2'"),
@@ -149,15 +235,15 @@
 // The fault makes the first matching statement fail. The raised description then names the failing
 // method, and for an update also the statement it was executing.
 TEST(AccountingParameter, FailuresCarryTheNameOfTheirMethod) {
-  OnRecordedInstallation([](RecordedInstallation& test) {
+  OnRecordedInstallationEachWay([](RecordedInstallation& test, Way way) {
     const Fault fault(FaultKind::Other, 4711, "HY000", "out of order");
     test.Script().FailAt("SELECT * FROM ACCOUNTINGPARAMETER", 1, fault);
-    const auto read = ErrorOf([] { Names(); });
+    const auto read = ErrorOf([way] { Names(way); });
     EXPECT_NE(read.description.find(" METHOD: Talvex.AccountingParameter.ReadParameters\r\n DESC: \r\nERROR"),
               std::string::npos)
         << read.description;
     test.Script().FailAt("UPDATE ACCOUNTINGPARAMETER", 1, fault);
-    const auto written = ErrorOf([] { Update("DIMENSION1", "x"); });
+    const auto written = ErrorOf([way] { Update("DIMENSION1", "x", way); });
     EXPECT_NE(written.description.find(
                   " METHOD: Talvex.AccountingParameter.UpdateAccountingParameters\r\n DESC: \r\nERROR"),
               std::string::npos);
